The notice list works out several facts about a row more than once. The height of the text block is summed separately for sizing and for painting. Whether the answer buttons make room for the time column is decided by the painter, the click handler and `answerButtonRect()` individually, and the painter's condition already differs from the other two. The title, content and hint also repeat the same drawing steps. Please state each of these rules once, so that a later layout change cannot separate what is drawn from what reacts. Rows must look, measure and respond to clicks as they do today.

The list paints its rows directly, so no child widget keeps a button's picture and its click area together. That agreement exists only as arithmetic, and the arithmetic is safe only while every caller supplies the same inputs. At present the callers prepare those inputs themselves, and this is the weakness I want to remove.

The clearest case is the time column. `buttonRect()` takes a `withTime` flag, and three callers compute it. `paint()` passes `!row.fallback && hasRightColumn(row)`, while `clickAt()` and `answerButtonRect()` pass plain `hasRightColumn(row)`. The comment above `hasRightColumn()` warns that painting and hit-testing must both ask it, or the buttons land 120 pixels away from where they react. The signature does nothing to enforce that warning, and the two conditions are already not identical.

I see no wrong behaviour from this today. `clickAt()` returns early for a fallback row, and a fallback row is probably never actionable, so the differing condition has no row to act on. Still, someone who changes the rule for the column has to find each caller and decide which variant is intended. I would rather put the fallback test inside `hasRightColumn()` and let `buttonRect()` ask that function itself. A caller then hands over the row and cannot get the flag wrong.

The `index` parameter goes at the same time. It is 0 for accept and 1 for reject, and `x` comes from multiplying by `2 - index` and `1 - index`, which needs the comment to be understood. A `bool accept` matches what `answerButtonRect()` already receives. The new arithmetic finds the left edge of reject first and, for accept, steps back over one gap and one button width.

Take a row 800 pixels wide starting at 0, with the column. `right()` is 799, and subtracting the inset of 16 and the 120 for the column gives 663. The present formula puts accept at 663 - 120 - 8 = 535 and reject at 663 - 60 = 603. The new one computes reject as 663 - 60 = 603 and accept as 603 - 8 - 60 = 535. Without the column the starting edge is 783, and both formulas give 655 for accept and 723 for reject.

The second duplicate is the height of the text block. `sizeHint()` and `paint()` each hold the full expression for the title line plus an optional content line plus an optional hint line. If a fourth line were introduced in only one of them, the row would keep its old height while the text grew, or the reverse. A `textHeight()` helper that takes the row covers both uses. The padding and the minimum height stay in `sizeHint()`, because they belong to the row and not to the text.

With content and a hint, `textHeight()` returns 20 + 18 + 18 = 56, and the 24 of padding makes the row 80 high, as the comment in `sizeHint()` says. In such a row starting at 0, `center().y()` is 39, so the title starts at 39 - 28 = 11, the content at 31 and the hint at 49. The present code arrives at the same three positions by adding to `y`. A row with only a title gets 20, which becomes 44 with padding and is still raised to 60.

The third repetition is inside `paint()`. The title, the content and the hint each set a pen and draw into a rectangle with the same left edge, width and alignment, and `y` is advanced by hand between them. I replace this with a local `paintLine` that sets the font and the pen, draws, and moves a `line` rectangle to the next position. The first rectangle is `kTitleLine` high and every following one is `kSubLine` high, which matches the present sequence. A lambda suits this better than a free function, because the painter and the moving rectangle are local to `paint()`.

There is a trap in that step. The title and the content pass through `elidedShownLine()`, but the hint does not. If `paintLine` elided everything, the hint would gain an ellipsis in a narrow view, where today the text is simply drawn into its rectangle. So elision stays outside `paintLine`, in a small `elided` lambda that only the title and the content use. A short comment marks the hint as the exception, so that nobody unifies it by accident.

The painter's font and pen also deserve a check, since they are now set per line. The present code switches to the small font right after the title, even when neither content nor hint follows. With the new code that switch happens only when one of those lines is painted. Nothing depends on it: the divider afterwards sets its own pen and draws no text, and then the painter is restored.

For clicks I considered keeping the `if (row.actionable)` block and only updating its `buttonRect()` calls. However, `answerButtonRect()` already answers the whole question: it returns an empty rectangle for a row without buttons, and otherwise the rectangle of the requested button. The program's tests click the centre of that rectangle, so it already serves as the public statement of where a button is. Having `clickAt()` use it leaves one path for hit-testing and makes the separate `actionable` branch unnecessary.

This relies on a default-constructed `QRect` containing no point, which holds: its right and bottom edges lie one pixel before its left and top edges, so `contains()` is false for any point. The rectangle of the row does not change either, because `rowRect()` is `visualRect()` of the model index for that row number. For a row with buttons, `clickAt()` thus looks up the visual rectangle twice per click instead of once, which is negligible for a mouse release.

Some click behaviour must survive. In the 800-pixel row with the column, accept covers x from 535 to 594 and reject covers 603 to 662. With the row 80 high, a click at (560, 40) emits `answerRequested` with true, and during a running answer it emits nothing and does not open the row either. A click at (598, 40) falls into the gap between the buttons and emits `openRequested`. Both versions give these results, since the busy check and the final `openRequested` keep their place. The `row` reference is still read only before any signal is emitted.

A test should pin the geometry with numbers: the four button positions above, the row heights of 60, 62 and 80, and a click in the gap as well as one on each button. It should also cover an unread row without a time, because that row reserves the column although it shows no time text. No public name or signature changes, since the altered `buttonRect()` lives in an anonymous namespace, so callers of the view, the model and the delegate have nothing to adapt.

@@ -33,16 +33,24 @@
 constexpr int kTimeColumn = 112;
 constexpr qreal kAvatarRadius = 10;
 
-// An unread row without a time still gets the column. Painting and hit-testing must both ask this,
-// or buttons would be drawn 120 pixels away from where they react.
-bool hasRightColumn(const NoticeRowView& row) { return !row.time.isEmpty() || row.unread; }
-
-// Counts back from the right edge; index 0 is accept, 1 is reject. In a row 800 wide starting at
-// 0, right() is 799, so with the column the buttons end before 799 - 16 - 120 = 663: accept starts
-// at 663 - 120 - 8 = 535, reject at 663 - 60 = 603.
-QRect buttonRect(const QRect& rowRect, bool withTime, int index) {
-    const int right = rowRect.right() - kInset - (withTime ? kTimeColumn + NoticeRowDelegate::kButtonGap : 0);
-    const int x = right - (2 - index) * NoticeRowDelegate::kButtonWidth - (1 - index) * NoticeRowDelegate::kButtonGap;
+// Height of the title plus the content and hint lines the row has. sizeHint() and paint() both use
+// it, so a row is always sized for the text block that is painted in it.
+int textHeight(const NoticeRowView& row) {
+    const int subLines = (row.content.isEmpty() ? 0 : 1) + (row.workflowHint ? 1 : 0);
+    return kTitleLine + subLines * kSubLine;
+}
+
+// An unread row without a time still gets the column; a fallback row does not. paint() reserves the
+// column and buttonRect() keeps the buttons out of it by this same answer.
+bool hasRightColumn(const NoticeRowView& row) { return !row.fallback && (!row.time.isEmpty() || row.unread); }
+
+// Counts back from the right edge, reject first. In a row 800 wide starting at 0, right() is 799,
+// so with the column the buttons end before 799 - 16 - 120 = 663: reject starts at 663 - 60 = 603,
+// accept at 603 - 8 - 60 = 535.
+QRect buttonRect(const QRect& rowRect, const NoticeRowView& row, bool accept) {
+    const int column = hasRightColumn(row) ? kTimeColumn + NoticeRowDelegate::kButtonGap : 0;
+    const int rejectLeft = rowRect.right() - kInset - column - NoticeRowDelegate::kButtonWidth;
+    const int x = accept ? rejectLeft - NoticeRowDelegate::kButtonGap - NoticeRowDelegate::kButtonWidth : rejectLeft;
     // center() rounds down for an even height and the + 1 makes up for it: in a 60-pixel row the
     // centre is 29, so the button covers 16 to 43 with 16 pixels free above and below.
     return QRect(x, rowRect.center().y() - NoticeRowDelegate::kButtonHeight / 2 + 1, NoticeRowDelegate::kButtonWidth,
@@ -131,8 +139,7 @@
         const NoticeRowView& row = model->rowView(index.row());
         // Title, content and hint take 20 + 18 + 18 = 56, and 24 of padding makes 80. Title and
         // content give 62; a title alone gives 44 and is raised to 60.
-        const int lines = kTitleLine + (row.content.isEmpty() ? 0 : kSubLine) + (row.workflowHint ? kSubLine : 0);
-        height = qMax(kMinHeight, lines + 2 * kPadding);
+        height = qMax(kMinHeight, textHeight(row) + 2 * kPadding);
     }
     return QSize(option.rect.width(), height);
 }
@@ -161,8 +168,7 @@
     // The edge still free for text. Column, then buttons or chip, move it left, so their order
     // matters: in the 800-wide row 783 becomes 663 after the column and 527 after the buttons.
     int right = box.right() - kInset;
-    const bool rightColumn = !row.fallback && hasRightColumn(row);
-    if (rightColumn) {
+    if (hasRightColumn(row)) {
         const QRect column(right - kTimeColumn, box.top(), kTimeColumn, box.height());
         painter->setFont(theme.font(AppTextRole::BodySmall));
         // Time and dot together are 28 high (16, a gap of 4, then 8), so they start 14 above the
@@ -183,8 +189,8 @@
     }
     if (row.actionable) {
         const bool enabled = !index.data(NoticeListModel::BusyRole).toBool();
-        const QRect accept = buttonRect(box, rightColumn, 0);
-        const QRect reject = buttonRect(box, rightColumn, 1);
+        const QRect accept = buttonRect(box, row, true);
+        const QRect reject = buttonRect(box, row, false);
         painter->setFont(theme.font(AppTextRole::LabelLarge));
         const qreal opacity = enabled ? 1.0 : 0.45;
         painter->setPen(Qt::NoPen);
@@ -219,28 +225,24 @@
 
     // In a very narrow view right can fall left of textLeft; the width then stays at 0.
     const int width = qMax(0, right - textLeft);
-    const int lines = kTitleLine + (row.content.isEmpty() ? 0 : kSubLine) + (row.workflowHint ? kSubLine : 0);
-    int y = box.center().y() - lines / 2;
+    // Starts as the title's line; paintLine() moves it down to the next one.
+    QRect line(textLeft, box.center().y() - textHeight(row) / 2, width, kTitleLine);
+    const auto paintLine = [painter, &line](const QFont& font, const QColor& color, const QString& text) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line = QRect(line.left(), line.top() + line.height(), line.width(), kSubLine);
+    };
+    const auto elided = [width](const QFont& font, const QString& text) {
+        return elidedShownLine(QFontMetrics(font), text, Qt::ElideRight, width);
+    };
     QFont titleFont = theme.font(AppTextRole::BodyMedium);
     titleFont.setWeight(row.fallback || !row.unread ? QFont::Medium : QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->setPen(colors.onSurface);
-    painter->drawText(QRect(textLeft, y, width, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedShownLine(QFontMetrics(titleFont), row.title, Qt::ElideRight, width));
-    y += kTitleLine;
+    paintLine(titleFont, colors.onSurface, elided(titleFont, row.title));
     const QFont small = theme.font(AppTextRole::BodySmall);
-    painter->setFont(small);
-    if (!row.content.isEmpty()) {
-        painter->setPen(colors.onSurfaceVariant);
-        painter->drawText(QRect(textLeft, y, width, kSubLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedShownLine(QFontMetrics(small), row.content, Qt::ElideRight, width));
-        y += kSubLine;
-    }
-    if (row.workflowHint) {
-        painter->setPen(colors.primary);
-        painter->drawText(QRect(textLeft, y, width, kSubLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("点击查看审批详情"));
-    }
+    if (!row.content.isEmpty()) paintLine(small, colors.onSurfaceVariant, elided(small, row.content));
+    // The hint is our own short text and is painted without an ellipsis.
+    if (row.workflowHint) paintLine(small, colors.primary, QStringLiteral("点击查看审批详情"));
     painter->setPen(QPen(colors.divider, 1));
     painter->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     painter->restore();
@@ -263,7 +265,7 @@
 QRect NoticeListView::answerButtonRect(int row, bool accept) const {
     // rowView() does not check its index, so the range test has to come first.
     if (row < 0 || row >= model_->rowCount() || !model_->rowView(row).actionable) return {};
-    return buttonRect(rowRect(row), hasRightColumn(model_->rowView(row)), accept ? 0 : 1);
+    return buttonRect(rowRect(row), model_->rowView(row), accept);
 }
 
 void NoticeListView::clickAt(const QPoint& point) {
@@ -273,16 +275,13 @@
     // signal is emitted.
     const NoticeRowView& row = model_->rowView(index.row());
     if (row.fallback || row.readOnly) return;
-    const QRect box = visualRect(index);
-    if (row.actionable) {
-        const bool withTime = hasRightColumn(row);
-        const bool onAccept = buttonRect(box, withTime, 0).contains(point);
-        const bool onReject = buttonRect(box, withTime, 1).contains(point);
-        if (onAccept || onReject) {
-            // Buttons ignore clicks while an answer runs, and never open the row.
-            if (!model_->answering()) Q_EMIT answerRequested(index.row(), onAccept);
-            return;
-        }
+    // A row without buttons has empty rectangles here, and those contain no point.
+    const bool onAccept = answerButtonRect(index.row(), true).contains(point);
+    const bool onReject = answerButtonRect(index.row(), false).contains(point);
+    if (onAccept || onReject) {
+        // Buttons ignore clicks while an answer runs, and never open the row.
+        if (!model_->answering()) Q_EMIT answerRequested(index.row(), onAccept);
+        return;
     }
     // Also reached by a click beside the buttons of an actionable row.
     Q_EMIT openRequested(index.row());
